Several engine component tests spell out the termination events they expect as rows of bare values such as {0, true, false, "", 0}. The reader has to remember which boolean means finished and which means exception, and the trailing zero carries no meaning. The test that stops unstarted tasks checks the same fields one at a time instead. Make these expectations say directly whether a task finished, was stopped or failed, and state the closing batch event in one place. What each test verifies must stay as strict as it is now.

The tests that compare a whole batch each build a local vector called expected, fill it with brace-initialised TermEvent values and BatchEnd, and compare it with events.Terms(). Six tests do this: the ones on queued tasks, removal, the missing preview window, the missing output, synchronous mode and pausing. The pattern is short, but every row repeats five positional values.

The weakness is readability. In {0, true, false, "", 0} the two booleans stand side by side, and their order is the only thing that separates a finished task from a failed one. A failed row reads {1, false, true, ...}, so swapping the two values gives another valid row with a very different meaning. The compiler accepts both, and a reviewer has to recall the field order to notice.

The last value is noise as well. In the synchronous test the expected rows end in 0, while the same events must have t.thread equal to the UI thread's id. Both checks can only hold if equality on TermEvent ignores the thread, so the 0 is a filler. It does not belong in each test's expectation, where it looks like a claim about the thread.

The test that stops unstarted tasks goes the other way. It checks the last event against BatchEnd, copies two indexes into a separate vector to sort them, and then tests finished, exception and message for each task. Taken together that describes two stopped tasks followed by a batch end, which is exactly what the other tests write as a list. The reader has to assemble that from six separate expectations.

I want one small builder per outcome, placed beside BatchEnd: TaskFinished, TaskStopped and TaskFailed. Each fills in the booleans and the filler thread once, and only TaskFailed takes a message, because that is the only outcome for which these tests expect one. A fourth helper, WholeBatch, takes the task events and appends BatchEnd, so the rule that a batch closes with that event is stated once for these comparisons.

I considered a helper that also waits for the batch and compares inside itself. It would save another line per test, but the wait is an ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function and lets the test carry on. The synchronous and stop tests also need the copied events afterwards for their thread checks. Helpers that only build values keep the assertions in the test bodies, with their own line numbers and their streamed loop values such as threads and stop.

Another option is to keep the rows and give the thread field a default so that the 0 can go. That removes the filler but leaves the two unlabelled booleans, which are the harder part to read. Named functions fix both, and they need no newer language feature such as designated initialisers.

For an example, take the pause test with stop true. The present row is {0, !stop, false, "", 0}, which evaluates to {0, false, false, "", 0} and is followed by BatchEnd. With the builders, stop selects TaskStopped(0), which yields the same five values, and WholeBatch adds the same BatchEnd. With stop false, the present row has finished set to true, and TaskFinished(0) gives exactly that. The expected vector is identical in both passes, and the choice now reads as the two outcomes the loop is about.

The stop test needs more care, because its two tasks may report in either order. Suppose the events arrive with indexes 1, 0 and -1. Today the indexes are copied as 1 and 0, sorted to 0 and 1, and compared, while the fields are checked in arrival order. I sort the events themselves by index over everything but the last one, which gives 0, 1 and -1, and compare that with WholeBatch of TaskStopped(0) and TaskStopped(1). The size assertion of 3 stays in front, so taking one off the end iterator is safe.

Leaving the last event out of the sort matters. If the whole vector were sorted, the index -1 would always move to the front, and the test could no longer say where the batch end arrived. With the partial sort, a batch end that came first would end up in front of a task event, and the comparison would fail, just as the check on terms.back() fails today. A task reported twice fails too, since the indexes would not be 0 and 1. The thread check remains a separate loop over the first two events, because the list comparison says nothing about threads.

Two texts deserve a name while I am there. In the missing output test the message "At least one output file must be specified" appears once in the expected event and once in the check on logs[0].text, although the comment there says that the two are the same. A single noOutput constant makes the code state that. In the queued task test the open error is assembled from Out("gone/late.avi"), and giving it the name openError keeps the comparison on one line.

No new test is needed, since these tests are themselves the check, and no expectation becomes weaker: indexes, outcomes, messages, order and the batch end are still compared. One small cost is that a wrong field in the stop test now fails as one list comparison instead of naming the field. The other list tests already report that way, so I accept it for a uniform form. The engine's OnTerminate signature is untouched, and the whole change stays within the tests.

@@ -183,6 +183,29 @@
 // The event the tests expect at the end of every batch: index -1, finished, no exception and no
 // message.
 const TermEvent BatchEnd{-1, true, false, "", 0};
+
+// The expected event of a task that ran to its end.
+TermEvent TaskFinished(int index)
+{
+    return {index, true, false, "", 0};
+}
+// The expected event of a task that was stopped, before or after its start.
+TermEvent TaskStopped(int index)
+{
+    return {index, false, false, "", 0};
+}
+// The expected event of a task that failed with the given message.
+TermEvent TaskFailed(int index, const std::string& message)
+{
+    return {index, false, true, message, 0};
+}
+// All the events of one batch: those of its tasks in the given order, then the batch end.
+std::vector<TermEvent> WholeBatch(std::vector<TermEvent> tasks)
+{
+    tasks.push_back(BatchEnd);
+    return tasks;
+}
+
 // Re-encodes the video and copies the audio, for the tests that need encoded pictures.
 const char* const ReencodeVideo = "vcodec=mpeg4\nacodec=copy";
 
@@ -289,11 +312,8 @@
     ASSERT_TRUE(events.Wait());
     // Task 0 finishes; task 1 fails with the exception flag and the open error, and the batch
     // still ends normally.
-    const std::vector<TermEvent> expected{
-        {0, true, false, "", 0},
-        {1, false, true, "Could not open '" + Out("gone/late.avi") + "': No such file or directory", 0},
-        BatchEnd};
-    EXPECT_EQ(events.Terms(), expected);
+    const std::string openError = "Could not open '" + Out("gone/late.avi") + "': No such file or directory";
+    EXPECT_EQ(events.Terms(), WholeBatch({TaskFinished(0), TaskFailed(1, openError)}));
     kv::media::TAVProbe probe;
     // The deferred output was really written: it opens again with a video and an audio stream.
     ASSERT_TRUE(probe.OpenFile(Out("late.avi"))) << probe.LastError();
@@ -335,8 +355,7 @@
 
     vcl.StartConvert(1);
     ASSERT_TRUE(events.Wait());
-    const std::vector<TermEvent> expected{{0, true, false, "", 0}, {1, true, false, "", 0}, BatchEnd};
-    EXPECT_EQ(events.Terms(), expected);
+    EXPECT_EQ(events.Terms(), WholeBatch({TaskFinished(0), TaskFinished(1)}));
 }
 
 TEST_F(EngineComponent, AHeldTaskOutlivesItsRemovalStoppedAndClosed)
@@ -376,8 +395,7 @@
     AddTask(vcl, true, false, "avi_mpeg4_mp2.avi", ReencodeVideo);
     vcl.StartConvert(1);
     ASSERT_TRUE(events.Wait());
-    const std::vector<TermEvent> expected{{0, true, false, "", 0}, BatchEnd};
-    EXPECT_EQ(events.Terms(), expected);
+    EXPECT_EQ(events.Terms(), WholeBatch({TaskFinished(0)}));
     // With no preview window installed, the task's preview bit is cleared and it still has no
     // window, and the conversion still finishes.
     EXPECT_EQ(vcl.Task(0)->PreviewFlags & 1, 0);
@@ -395,16 +413,15 @@
         AddTask(vcl);
         vcl.StartConvert(threads);
         ASSERT_TRUE(events.Wait()) << threads;
-        const std::vector<TermEvent> expected{
-            {0, false, true, "At least one output file must be specified", 0}, {1, true, false, "", 0}, BatchEnd};
-        EXPECT_EQ(events.Terms(), expected) << threads;
+        const std::string noOutput = "At least one output file must be specified";
+        EXPECT_EQ(events.Terms(), WholeBatch({TaskFailed(0, noOutput), TaskFinished(1)})) << threads;
         auto logs = events.Logs();
         ASSERT_FALSE(logs.empty());
         EXPECT_EQ(logs[0].index, 0);
         // The failure is also the first log line of task 0, at llQuiet, with the same text as the
         // termination message.
         EXPECT_EQ(logs[0].level, llQuiet);
-        EXPECT_EQ(logs[0].text, "At least one output file must be specified");
+        EXPECT_EQ(logs[0].text, noOutput);
 
         // Terminated tasks never run again, and raise no second batch end.
         vcl.StartConvert(1);
@@ -426,18 +443,13 @@
     ASSERT_TRUE(events.Wait());
     auto terms = events.Terms();
     ASSERT_EQ(terms.size(), 3u);
-    EXPECT_EQ(terms.back(), BatchEnd);
-    // The two tasks may report in either order, so their indexes are sorted before comparing.
-    std::vector<int> indexes{terms[0].index, terms[1].index};
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(terms[i].finished);
-        EXPECT_FALSE(terms[i].exception);
-        EXPECT_EQ(terms[i].message, "");
-        // These events come from other threads, not from the UI thread that called StopConvert.
-        EXPECT_NE(terms[i].thread, kv::platform::CurrentThreadId());
-    }
+    // The two tasks may report in either order, so their events are sorted before comparing. The
+    // last event is left in its place: it must be the batch end.
+    std::sort(terms.begin(), terms.end() - 1,
+              [](const TermEvent& a, const TermEvent& b) { return a.index < b.index; });
+    EXPECT_EQ(terms, WholeBatch({TaskStopped(0), TaskStopped(1)}));
+    // The tasks' events come from other threads, not from the UI thread that called StopConvert.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(terms[i].thread, kv::platform::CurrentThreadId());
     vcl.StopConvert();  // a second stop reports nothing twice
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(20ms);
@@ -467,10 +479,8 @@
     // inside Wait().
     EXPECT_TRUE(events.Terms().empty());  // nothing runs inside the call itself
     ASSERT_TRUE(events.Wait());
-    const std::vector<TermEvent> expected{
-        {0, true, false, "", 0}, {1, true, false, "", 0}, {2, true, false, "", 0}, BatchEnd};
     auto terms = events.Terms();
-    EXPECT_EQ(terms, expected);
+    EXPECT_EQ(terms, WholeBatch({TaskFinished(0), TaskFinished(1), TaskFinished(2)}));
     const std::uint32_t ui = kv::platform::CurrentThreadId();
     // In synchronous mode every event, the batch end included, arrives on the UI thread, and each
     // task's ThreadID is that thread.
@@ -571,8 +581,7 @@
         EXPECT_FALSE(vcl.Task(0)->IsPaused());
         ASSERT_TRUE(events.Wait());
         // A stopped task still closes its output properly; only a finished one says so.
-        const std::vector<TermEvent> expected{{0, !stop, false, "", 0}, BatchEnd};
-        EXPECT_EQ(events.Terms(), expected) << stop;
+        EXPECT_EQ(events.Terms(), WholeBatch({stop ? TaskStopped(0) : TaskFinished(0)})) << stop;
     }
 }
 
